Calling render() on a reconciler while one of its own renders is still running breaks the tree. A backend call made during a render can run an action that asks for another render. That inner render finds sibling lists half emptied, so it builds widgets a second time next to the ones already there. Such a call should be safe: the running render finishes first, then the newest tree asked for meanwhile is shown before the outer call returns. The inner call returns without having shown its tree. A render asked for while the reconciler is being destroyed should be ignored.

At present render() puts its tree into a one-element list and goes straight into reconcileChildren on the root record. It has no notion of a render that is already under way. That is fine as long as nothing calls back into the same reconciler. The walk, however, calls the backend's create, update and refresh, and refresh installs the newest actions and checks a control against its actual state. A toolkit control can report a change while it is being set, and the action behind it may well ask for a new render.

The damage comes from the way reconcileChildren handles its parent. It moves parent.children into the local vector old, then clears and reserves the member. Until the new list is filled, those records belong to a stack frame, and nothing reachable from root_ leads to them. An inner render that starts in that interval sees a root without children, so it has nothing to match against and mounts everything anew.

Suppose a column holding the text "a" is mounted, and render() is called with the text "b". While the text widget is updated, the backend asks for a render with "c". Today the inner call finds root_->children empty, so it creates a second column and a second text and stores that column's record under the root. When the outer call resumes, it probably appends its own column record to the same list, so the container ends up with two columns, one saying "c" and one saying "b". A later render may retire the extra one, but until then the window is wrong.

With the new behaviour the same input runs as two passes. The first brings the existing widgets to "b", and the inner call only leaves its tree behind and returns. The loop in render() then takes that tree and walks again over complete lists, so the same column and text are matched and updated to "c". If the backend asks twice during one pass, for "c" and then for "d", only "d" is walked. Trees are whole descriptions of what to show, so an overtaken one has no value.

The state needs a home. Root-only state can live in Mounted, which this file defines, so the class declaration stays as it is. A Node stored in every record would be wasteful, because it is a large struct and only the root needs it. Instead I give Mounted a pointer to a small Walk object that lives on the stack of render(). Its constructor registers it with the root and its destructor takes it out again, so a backend call that throws does not leave the reconciler believing that a walk is still running. In that case the waiting tree is lost with the failed render, which seems right because the caller gets the exception.

I considered refusing the inner call outright, but then a state change made by an action would stay invisible until something else caused a render. Posting the inner render to the main executor would also work, but it would tie this layer to a run loop and let render() return with an outdated tree on screen. Abandoning the outer walk midway is worse than either, since its records are spread over several frames. Finishing the pass and then repeating it keeps everything synchronous.

Discarding needs a closer look. Today render() moves retired_ into a local vector before it discards anything, and by then the root's walk is complete. A render asked for from a discard call therefore already works, and I want to keep it running at once. So the discards happen after the loop, when no Walk is registered any more. This also settles the order: no older tree can still be waiting at that point and overwrite the newer one. Subtrees retired in several passes simply collect in retired_ and go together.

The destructor has a related problem. It iterates over root_->children and discards each subtree, and an inner render would move that very vector away under the loop. If the destructor holds a Walk as well, the request is left there and dropped with it, which is the only sensible answer for a reconciler that is going away.

One limit remains. A backend that asks for a render on every refresh keeps the loop going for ever, because refresh runs even for unchanged nodes. Such a backend most likely recurses without end today, so this is no worse, and I would rather not invent a maximum number of passes. A request made only from update should settle, since equal properties and an equal environment need no further update. The environment is read again for each pass, so one set by an action before its render call applies to the pass that follows.

A test should use a recording backend whose update calls render() once with a third tree. It should check that each widget is created only once, that the last text is the one shown, and that rootWidget() still returns the first column. A second case should ask twice within one pass and expect only the newer tree. Another should render from discard and expect the new tree to be in place when that inner call returns.

@@ -3,12 +3,14 @@
  * tree. A render walks down from the root record: reconcileChildren pairs old siblings with new
  * ones, reconcile updates a pair, mount builds what has no partner, and place then puts the child
  * widgets in order. Records left without a partner collect in retired_ and are discarded once the
- * whole walk is over. Nodes without a widget pass their children's widgets up to the nearest
- * ancestor that has one.
+ * last walk is over. A render asked for from within a walk, say by a control that reports a change
+ * while it is updated, waits for that walk to end and then gets a walk of its own. Nodes without a
+ * widget pass their children's widgets up to the nearest ancestor that has one.
  */
 #include "desktop/ui/Reconciler.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +52,20 @@
     std::vector<std::unique_ptr<Mounted>> children;
     // For containers: the child widgets as placed in the widget, in order.
     std::vector<WidgetHandle> placed;
+
+    // A pass over the whole tree, known to the root record for as long as it runs. Records may be
+    // out of their parents' lists meanwhile, so render() starts no second pass then and leaves its
+    // tree here instead.
+    struct Walk {
+        explicit Walk(Mounted& record) : root(record) { root.walk = this; }
+        ~Walk() { root.walk = nullptr; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Mounted& root;
+        std::optional<Node> later;  // the newest tree asked for during the pass
+    };
+    Walk* walk = nullptr;  // for the root: the pass under way, if any
 };
 
 // The root record is a group that nevertheless has a widget, so place() treats the given container
@@ -62,6 +78,9 @@
 }
 
 Reconciler::~Reconciler() {
+    // A render that a discard asks for now would take the list away from under the loop. It is
+    // left with this walk and dropped.
+    Mounted::Walk walk(*root_);
     for (auto& child : root_->children) {
         discardTree(*child);
     }
@@ -73,11 +92,24 @@
 }
 
 void Reconciler::render(Node tree) {
-    std::vector<Node> top;
-    top.push_back(std::move(tree));
-    reconcileChildren(*root_, std::move(top), environment_);
+    if (root_->walk) {
+        // Called by the backend from within a walk of this reconciler. A tree that was already
+        // waiting is out of date by now, so the newer one replaces it.
+        root_->walk->later = std::move(tree);
+        return;
+    }
+    std::optional<Node> next(std::move(tree));
+    while (next) {
+        Mounted::Walk walk(*root_);
+        std::vector<Node> top;
+        top.push_back(std::move(*next));
+        reconcileChildren(*root_, std::move(top), environment_);
+        // Nothing in the usual case, which ends the loop.
+        next = std::move(walk.later);
+    }
     // Gone subtrees are discarded only now: their widgets had to leave their
-    // containers first, which may happen at an ancestor's placement.
+    // containers first, which may happen at an ancestor's placement. No walk
+    // is under way any more, so a render asked for by a discard runs at once.
     std::vector<std::unique_ptr<Mounted>> retired = std::move(retired_);
     retired_.clear();
     for (auto& gone : retired) {
@@ -107,6 +139,8 @@
     for (Node& node : next) {
         resolveImage(node);
     }
+    // From here until the new list is filled, the old records can be reached only through this
+    // call. That is why render() lets a walk finish before it starts another.
     std::vector<std::unique_ptr<Mounted>> old = std::move(parent.children);
     parent.children.clear();
     parent.children.reserve(next.size());
